The cleanup of leftover temporary files misses some that belong to our own files. When a temporary file was itself made for a temporary file, as in `FEDSPACE.DAT.new~ab12CD.new~ef34GH`, `RemoveStaleTemporaries` leaves it behind, although a `KALDORNS.*` leftover of the same shape goes. `RemoveStaleTemporariesOf` for `KALDORNS.UI` likewise skips `KALDORNS.UI.new~ab12CD.new~ef34GH`. Such files then stay in the game directory until somebody deletes them by hand.

Both cleanups should remove these files too and count them in the number they return. What counts as a temporary name, and which file `TemporaryTarget` gives for it, must stay as they are.

The cleanup lists a directory and decides about each entry with one condition: `IsTemporaryName(name)` must hold, and `ours` must accept `TemporaryTarget(name)`. The target is the name with one suffix taken off, because `TargetLength` looks for the last mark with `rfind`, and its comment says that "X.new~ab12CD.new~ef34GH" loses only its outer suffix. The question "is this ours?" is therefore asked once, about the name directly under the outer suffix.

For a temporary file of a temporary file, that single question is asked about the wrong name. Take `FEDSPACE.DAT.new~ab12CD.new~ef34GH`, which has 34 characters. `TargetLength` returns 23, so `IsOwnFile` receives `FEDSPACE.DAT.new~ab12CD`. In upper case this is neither `FEDSPACE.DAT` nor any of the other exact names, and it does not begin with `KALDORNS.`, so the entry is skipped.

The same shape under a `KALDORNS.` name is removed today, but only by luck. `IsOwnFile` tests that family by its prefix, and the prefix survives however many suffixes follow. The three `.DAT` names are compared whole, so one extra suffix defeats them. `RemoveStaleTemporariesOf` also compares whole names, so with `KALDORNS.UI` as its path it skips `KALDORNS.UI.new~ab12CD.new~ef34GH`, whose target is still `KALDORNS.UI.new~ab12CD`.

Such names can arise in practice. The editor makes its temporary name from the path it works on, and probably nothing stops a user from opening a leftover to see what it holds. If the editor is stopped while saving that file, the result has two suffixes. The editor's own cleanup removes it only if the same leftover is opened again, which is unlikely.

The simplest idea is to let `TargetLength` search for the first mark instead of the last, but that is wrong. `TemporaryTarget` rests on the same parser, and the in-memory file system and the fault tests use it to pair a temporary file with the file it is renamed to. For a doubled name, that file is the inner temporary one, so the public answer has to keep losing one suffix only. The repeated step belongs in the cleanup alone.

I therefore add a small template, `StandsForOurs`, beside `RemoveTemporaries`. It calls `TargetLength`, shortens the name to the returned length, and asks `ours` about what remains. It does this until `ours` accepts or `TargetLength` returns 0. For the `FEDSPACE.DAT` example the lengths are 23 and then 12: the first name is refused, the second is `FEDSPACE.DAT`, and the entry is removed and counted. For the `KALDORNS.UI` example they are 22 and then 11, and the second name matches.

Asking at each step, rather than only about the innermost name, matters when the path given to `RemoveStaleTemporariesOf` is itself a temporary name. With `d/X.new~ab12CD` as the path, `X.new~ab12CD.new~ef34GH` is removed today, because its direct target equals the path's last component. If I compared only the innermost name, `X`, that match would be lost. Asking on the way down keeps every match of today and adds only the deeper ones.

The reverse must not happen either: cleaning up after `X.new~ab12CD` must not delete that file, nor another leftover of `X`. The loop takes a suffix off before it asks for the first time, so the entry's full name is never offered to `ours`. For the entry `X.new~ab12CD` the only name offered is `X`, which differs from the path, and the same holds for `X.new~gh56IJ`. Both stay.

Malformed names keep their protection at each level. `FEDSPACE.DAT.new~abc.new~ef34GH` first yields `FEDSPACE.DAT.new~abc`. Its tail has three characters, which is neither empty nor the unique length, so `TargetLength` returns 0 and the file stays. A mark at position 0 is refused as before. The older fixed form with an empty tail is accepted at any level, so `MAXHOPS.DAT.new~.new~ef34GH` goes as well. The loop always ends, since a nonzero result is the position of a mark inside the name and so is less than its length.

Because the walk reads ever shorter prefixes of one string, I let `TargetLength` take a `std::string_view` and keep its mark and tail as views. Callers that hold a `std::string` convert implicitly, and the result is a number, so no view outlives the string it refers to. `IsOwnFile` and the lambda in `RemoveStaleTemporariesOf` take views too, and build a `std::string` only where `Upper` needs one to change. In the cleanup the views point into the `names` vector, which is not altered during the loop.

The file operations themselves keep their form: one listing, then one `Remove` for each accepted entry, in the order of the listing. An entry whose removal fails is still left out of the count. The new matches do raise the returned number when such files exist, which is right, since the number says how many files were removed. The comment at the top says that the cleanup asks `IsTemporaryName` and `TemporaryTarget`; this stops being true, so it has to describe the new arrangement.

A test should put `FEDSPACE.DAT.new~ab12CD.new~ef34GH` beside an unrelated `OTHER.DAT.new~ab12CD.new~ef34GH` and expect the first to go and the second to stay. A second case should call `RemoveStaleTemporariesOf` with `d/KALDORNS.UI` and a doubled leftover in lower case, and a third should pass a temporary name as the path and check that this file survives. It is also worth pinning that `TemporaryTarget` still takes only the outer suffix off, because a later simplification could easily merge the two behaviours.

@@ -1,9 +1,11 @@
 /*
  * Builds temporary names, recognises them again and removes leftover files that bear them.
- * TargetLength is the one parser: IsTemporaryName and TemporaryTarget both rest on it, and the
- * cleanup asks these two before it removes an entry. Building and parsing share the mark and the
- * length of the random part, so a change to the form of the names must suit both sides, or
- * leftovers are no longer recognised.
+ * TargetLength is the one parser: IsTemporaryName, TemporaryTarget and the cleanup all rest on it.
+ * It takes one suffix off. The first two stop there, so a temporary file made for a temporary file
+ * stands for that inner one, the file it would be renamed to. The cleanup goes on through the
+ * inner suffixes, so it also finds such a file by the name at the bottom.
+ * Building and parsing share the mark and the length of the random part, so a change to the form
+ * of the names must suit both sides, or leftovers are no longer recognised.
  */
 #include "io/temporary.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace io {
@@ -30,14 +33,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The length of the target's part of a temporary name, or 0.
-std::size_t TargetLength(const std::string& name) {
-  const std::string mark = kTemporaryMark;
+// The length of the target's part of a temporary name, or 0. It is always less than the length of
+// a name that is not empty, so taking off one suffix after another comes to an end.
+std::size_t TargetLength(std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
   // The last mark counts, so "X.new~ab12CD.new~ef34GH" loses only its outer suffix. A mark at 0
   // leaves no target name and is refused.
   const auto at = name.rfind(mark);
   if (at == std::string::npos || at == 0) return 0;
-  const std::string tail = name.substr(at + mark.size());
+  const std::string_view tail = name.substr(at + mark.size());
   // An empty tail is the fixed form; "X.new~abc", with three characters, is an ordinary name.
   if (!tail.empty() && tail.size() != kUniqueLength) return 0;
   for (char c : tail)
@@ -51,8 +55,8 @@
   return s;
 }
 
-bool IsOwnFile(const std::string& name) {
-  const std::string n = Upper(name);
+bool IsOwnFile(std::string_view name) {
+  const std::string n = Upper(std::string(name));
   return n.rfind("KALDORNS.", 0) == 0 || n == "FEDSPACE.DAT" || n == "0&9PORTS.DAT" || n == "MAXHOPS.DAT";
 }
 
@@ -101,7 +105,24 @@
 
 namespace {
 
-// Removes the temporary files in dir whose target's name passes ours.
+// Whether name is a temporary name that stands for a file passing ours, directly or through other
+// temporary names: for "X.new~ab12CD.new~ef34GH" ours is asked about "X.new~ab12CD" and then "X".
+// It is never asked about name itself, so a file is not taken for its own leftover.
+template <class Ours>
+bool StandsForOurs(std::string_view name, Ours ours) {
+  for (;;) {
+    const std::size_t length = TargetLength(name);
+    // An ordinary name is reached: nothing is left to take off.
+    if (length == 0) return false;
+    name = name.substr(0, length);
+    // Asked at each step and not only at the last, since the file looked for may have a temporary
+    // name too.
+    if (ours(name)) return true;
+  }
+}
+
+// Removes the temporary files in dir that stand for a file whose name passes ours, whether they
+// bear one suffix or several.
 template <class Ours>
 int RemoveTemporaries(FileIo& io, const std::string& dir, Ours ours) {
   std::vector<std::string> names;
@@ -109,7 +130,7 @@
   if (Failed(io.ListDirectory(dir, names))) return 0;
   int removed = 0;
   for (const std::string& name : names) {
-    if (!IsTemporaryName(name) || !ours(TemporaryTarget(name))) continue;
+    if (!StandsForOurs(name, ours)) continue;
     // unlink removes a link itself, never what it points to.
     if (!Failed(io.Remove(dir.empty() ? name : dir + "/" + name))) ++removed;
   }
@@ -118,13 +139,17 @@
 
 }  // namespace
 
+// "FEDSPACE.DAT.new~ab12CD.new~ef34GH" goes as "FEDSPACE.DAT.new~ab12CD" does.
 int RemoveStaleTemporaries(FileIo& io, const std::string& dir) { return RemoveTemporaries(io, dir, IsOwnFile); }
 
 // Both sides are compared in upper case, so "d/KALDORNS.UI" also clears
-// "d/kaldorns.ui.new~ab12CD".
+// "d/kaldorns.ui.new~ab12CD" and "d/kaldorns.ui.new~ab12CD.new~ef34GH".
+// A path that is a temporary name itself clears only what was made for it: "d/X.new~ab12CD" clears
+// "d/X.new~ab12CD.new~ef34GH" but leaves "d/X.new~ab12CD" and "d/X.new~gh56IJ".
 int RemoveStaleTemporariesOf(FileIo& io, const std::string& path) {
   const std::string target = Upper(BaseName(path));
-  return RemoveTemporaries(io, DirectoryOf(path), [&](const std::string& name) { return Upper(name) == target; });
+  const auto isTarget = [&](std::string_view name) { return Upper(std::string(name)) == target; };
+  return RemoveTemporaries(io, DirectoryOf(path), isTarget);
 }
 
 }  // namespace io
